The boolean tests never run a change inside a real transaction, so nothing shows that a boolean assigned in one follows that transaction's outcome. Please cover it: after a rollback the field should hold the value it had before, whether that was true or false, also when it was assigned twice in the same transaction. After a commit it should keep the new value. Callers rely on this when they abandon work.

The Boolean fixture owns one field made by make_boolean(), and its value() helper reads that field with the fixture's tx, which PlainTest sets to KEL_TX_NONE. A change made with that id is permanent at once, so it says nothing about undoing. The file opens no transaction with kel_transaction_begin, and the link between kel_boolean_set and a rollback is therefore untested for this type.

That link matters because of how rollback works. It restores the bytes that were announced to a log hook, and write_log_hook is told which bytes are about to change. If kel_boolean_set stored its value without announcing it, or announced it under the wrong transaction id, the field would still read correctly afterwards and a rollback would show the fault. I expect the setter to announce its value correctly, so these are checks of present behaviour and the program itself needs no change.

I want a small fixture helper that makes a source boolean, begins a transaction, assigns the source to the field and returns the id while the transaction is still open. The test then decides whether to roll back or commit, so both outcomes share the same setup. Recording hook events would be the other way to look at this, but that only shows what is announced, while a real rollback also shows that the announcement is enough to recover the value. The helper makes the source before it begins the transaction, because make_boolean allocates with KEL_TX_NONE and that work doesn't belong to the transaction. I use kel_boolean_set and leave the other ways of writing a boolean out, since one setter with a clear source keeps the test easy to read.

The field starts at 0. Assigning true in a transaction makes value() return 1, and rolling back must make it return 0 again. Assigning true once more and committing must leave 1. Assigning false then gives 0, and rolling that back must give 1. This last step is important: a rollback that merely zeroed the field would pass the first check, but it fails here. Today none of these sequences is exercised, so a setter that skipped the announcement would leave 1 after the first rollback without any test in this file using a transaction to notice.

The second case is about order. The field starts at 1, and one transaction assigns false and then true, so the old values are 1 and then 0. Restoring them from newest to oldest ends at 1, whereas restoring them from oldest to newest ends at 0. The expected result is 1, the value from before the first assignment. A rollback that did nothing would also leave 1 there, which is why the first case is needed beside it. Both cases check that begin, rollback and commit return 0, and that err is still 0 after the assignments, so a failed step is reported where it happens.

@@ -11,6 +11,16 @@
     kel_boolean *field = make_boolean();
 
     std::uint32_t value() { return kel_boolean_get_value(handle, tx, field, &err); }
+
+    // Sets the field in a transaction of its own. It is still open; its id is returned.
+    std::uint32_t set_in_transaction(bool wanted) {
+        const kel_boolean *source = make_boolean(wanted);
+        std::uint32_t transaction = KEL_TX_NONE;
+        EXPECT_EQ(kel_transaction_begin(handle, &transaction), 0U);
+        kel_boolean_set(handle, transaction, field, source, &err);
+        EXPECT_EQ(err, 0U);
+        return transaction;
+    }
 
     void read_xml(const std::string &content) {
         const Document document = parse("<o><f>" + content + "</f></o>");
@@ -47,6 +57,32 @@
     EXPECT_EQ(field->flags, OBJ_NESTED);
     EXPECT_EQ(field->variant, 0);
     EXPECT_EQ(field->descriptor, &_kel_boolean_type_info_internal);
+}
+
+TEST_F(Boolean, RollbackRestoresTheValueAndCommitKeepsIt) {
+    const std::uint32_t undone = set_in_transaction(true);
+    EXPECT_EQ(value(), 1U);
+    EXPECT_EQ(kel_transaction_rollback(handle, undone), 0U);
+    EXPECT_EQ(value(), 0U);
+    const std::uint32_t kept = set_in_transaction(true);
+    EXPECT_EQ(kel_transaction_commit(handle, kept), 0U);
+    EXPECT_EQ(value(), 1U);
+    // From true, a rollback that only zeroed the field would show.
+    const std::uint32_t undone_false = set_in_transaction(false);
+    EXPECT_EQ(value(), 0U);
+    EXPECT_EQ(kel_transaction_rollback(handle, undone_false), 0U);
+    EXPECT_EQ(value(), 1U);
+}
+
+TEST_F(Boolean, RollbackGoesBackBeforeTheFirstOfTwoSets) {
+    const kel_boolean *yes = make_boolean(true);
+    kel_boolean_set_value(handle, tx, field, 1, &err);
+    // The old values are 1 and then 0. Restored in the wrong order they would end at 0.
+    const std::uint32_t transaction = set_in_transaction(false);
+    kel_boolean_set(handle, transaction, field, yes, &err);
+    EXPECT_EQ(err, 0U);
+    EXPECT_EQ(kel_transaction_rollback(handle, transaction), 0U);
+    EXPECT_EQ(value(), 1U);
 }
 
 TEST_F(Boolean, NullsAndErrorsOnEntryChangeNothing) {
